The layout tests leave gaps. Applying a layout to a grid is checked for kinds 1 and 281 alone, although each new account set brings many more. No check notices a switch in the column settings that reaches into another kind's rows. A column the window has hidden itself is never shown to stay hidden when its field or group is exempt from the layout, and opening the settings for a given kind is not tested here. Please cover these cases, because a mistake in any of them would silently rearrange the users' document columns.

The layout code promises two things that are easy to break quietly: a switch changes one group of one kind, and show_init leaves certain columns exactly as the window has set them. The present tests touch both promises, but mostly from one side. I want checks that fail when either promise is broken for a kind, a row or a column state that nobody happens to look at.

The clearest one-sided case is the group that can be left out. There the flags of jbdw, fzdw and fzsl are 0, the columns start visible, and the call with 12 as its last argument hides jbdw only. This proves that fzdw and fzsl are not hidden. It does not prove that they are left alone, because a show_init that always made skipped columns visible would give the same result.

The opposite state settles it. At the end of that test the three columns are hidden, so I set their flags to 1 and apply the layout with jbdw kept and group 12 skipped. The expected hidden list is still jbdw, fzdw, fzsl. With a show_init that forces skipped columns visible, the present checks pass, while this new one sees a shorter list and fails.

Two more calls then release the exemptions one after the other. Without the group argument, fzdw and fzsl come back and only jbdw stays hidden. Without the keep list, the hidden list is empty. These steps also show that the columns stayed hidden because of the exemptions, and not because show_init is unable to bring a column back.

System rows need the same treatment, and they also lead to the kinds. For each kind I build a grid over its fields, set every flag of the kind to 0 and apply the layout. Exactly the fields whose xtbz is not 1 must be hidden. Then I set every flag to 1, hide all columns and apply the layout again, and now exactly the system fields must remain hidden.

Both expected lists come from lpz itself and not from names written into the test. That keeps the test valid when a kind gains a row, and it avoids a table of field names for every kind. The kinds come from the data function that already feeds the test of the account set's contents, so the two tests cannot drift apart about which kinds exist.

show_init_follows_the_settings already reads the fields of kind 1 in the order of hh, leaving out userdefinecontent6. The new test needs the same query for any kind, so I move it into a helper that takes the kind and an optional further condition. Kind 1 gets the same list as before, because only the literal kind becomes a bound value. The order by hh matters, since hidden() reports fields in column order.

I keep the exclusion of userdefinecontent6 in that helper. A grid built from the list then lacks a field that a layout may name, and the header of show_init says that such fields are simply passed over. The extra condition is only ever a fixed piece of text from the test, so appending it to the statement is harmless.

For the reach of a switch, comparing a few chosen rows is not enough, because a mistaken write can land anywhere. An update that forgets the kind, for example, would change rows of the same group in other layouts. I therefore read the whole of lpz as texts of the form kind/field=flag, and I compare that list before and after. A QStringList suits this better than a map, because QCOMPARE reports the first differing entry.

Take zk as the picked field, with every flag first set to 1. The expected list is the earlier one with 1/zk=1, 1/zkdj=1 and 1/zkje=1 replaced by the same texts ending in =0, and every other entry unchanged. If the switch also changed a row of another kind, the comparison would stop at that row. A second switch must give back the first list.

The other inputs are ph, which goes alone, ckmc, which must take ckbm with it, and the system row spbm. For spbm the group is empty, so switch_row has to return false and the table must not change at all. I leave the tax fields out of this test. Their full group is probably the four fields used elsewhere, but I would have to confirm that before treating the list as complete.

edit_layout is the entry through which a window reaches the settings, and it runs a modal window, so the test has to act from inside its event loop. A zero timer finds the active modal widget, casts it to Tpzl, notes para1 and the row count, and switches jbdw. ModalScript would be the usual tool, but it finds windows by object name, which I would still have to check for Tpzl, whereas the cast needs no name.

I read para1 and the row count inside the timer and not after the call, because Tpzl overrides done and may well clear its state on closing. para1 starts as 1, so the value 281 can only come from the call. The timer ends by rejecting every open modal window whether or not the cast succeeded, so a wrong window type becomes a failed comparison and not a test that waits.

After the window closes, the flag of jbdw has to be 0 although the dialog was rejected, since switch_row writes at once. Applying the layout again then hides the column, which is the caller's part of the arrangement. I check only jbdw there, because whether its group has other members is not something this test should assume. QTimer gets its own include, as the test now uses it directly.

@@ -2,6 +2,7 @@
 // column settings and applying them to a grid.
 #include <QApplication>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QtTest>
 
 #include "platform/db/values.h"
@@ -53,6 +54,25 @@
   void setShown(int kind, const QString& field, int v) {
     c().exec("update lpz set xsbz=? where djlx=? and zdlm=?", {v, kind, field});
   }
+  // The fields of a kind in the order of hh, narrowed by a further condition (" and ..."). Without
+  // userdefinecontent6, so that a grid over them lacks a field which a layout may name.
+  QStringList fieldsOf(int kind, const QString& condition = {}) {
+    QStringList out;
+    db::Query q = c().run("select zdlm from lpz where djlx=? and zdlm<>'userdefinecontent6'" + condition +
+                              " order by hh",
+                          {kind});
+    while (q.next()) out << q.value(0).toString();
+    return out;
+  }
+  // The flags of every kind as "kind/field=flag", to compare the whole table before and after.
+  QStringList flags() {
+    QStringList out;
+    db::Query q = c().run("select djlx, zdlm, xsbz from lpz order by djlx, hh, zdlm");
+    while (q.next())
+      out << QStringLiteral("%1/%2=%3").arg(q.value(0).toString(), q.value(1).toString(),
+                                            QString::number(q.value(2).toInt()));
+    return out;
+  }
   // Looks the row up in the window's own list, whose order is the order of the grid rows; -1 when
   // the field is not there.
   int rowOf(Tpzl& w, const QString& field) {
@@ -82,6 +102,22 @@
     QVERIFY(c().scalar("select count(*) from lpz where djlx=? and xtbz=1", {kind}).toInt() >= 1);
     QCOMPARE(c().scalar("select count(distinct zdlm) from lpz where djlx=?", {kind}).toInt(), rows);
     QCOMPARE(c().scalar("select count(distinct hh) from lpz where djlx=?", {kind}).toInt(), rows);
+  }
+
+  void every_layout_kind_is_applied_data() { every_layout_kind_comes_with_the_account_set_data(); }
+  void every_layout_kind_is_applied() {
+    QFETCH(int, kind);
+    FieldGrid g(fieldsOf(kind));
+    // All flags off: every column goes but those of the system rows.
+    c().exec("update lpz set xsbz=0 where djlx=?", {kind});
+    shell::show_init(&g.grid, kind);
+    QCOMPARE(g.hidden(), fieldsOf(kind, " and xtbz<>1"));
+    // All flags on and all columns hidden: every column comes back but those of the system rows,
+    // which are left as they are in this direction too.
+    c().exec("update lpz set xsbz=1 where djlx=?", {kind});
+    for (int i = 0; i < g.model.columnCount(); ++i) g.grid.setColumnHidden(i, true);
+    shell::show_init(&g.grid, kind);
+    QCOMPARE(g.hidden(), fieldsOf(kind, " and xtbz=1"));
   }
 
   void switching_rows_data() {
@@ -130,13 +166,10 @@
   }
 
   void show_init_follows_the_settings() {
-    QStringList fields;
     // The grid gets its columns in the order of hh, which is the order of the expected lists
     // below.
-    db::Query q = c().run("select zdlm from lpz where djlx=1 and zdlm<>'userdefinecontent6' order by hh");
-    while (q.next()) fields << q.value(0).toString();
+    FieldGrid g(fieldsOf(1));
     c().exec("update lpz set xsbz=1 where djlx=1");
-    FieldGrid g(fields);
     // Hidden beforehand to show that show_init also brings a column back when its flag is 1.
     g.grid.setColumnHidden(g.grid.fieldColumn("ckbm"), true);
     shell::show_init(&g.grid, 1);
@@ -163,6 +196,36 @@
     QVERIFY(g.grid.isFieldVisible("SPBM"));  // field names ignore letter case
   }
 
+  void switching_leaves_the_other_rows_alone_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("group");
+    // Nothing goes with a system row, not even the row itself.
+    QTest::newRow("system row") << "spbm" << QStringList();
+    QTest::newRow("single") << "ph" << QStringList{"ph"};
+    QTest::newRow("pair") << "ckmc" << QStringList{"ckbm", "ckmc"};
+    QTest::newRow("group") << "zk" << QStringList{"zk", "zkdj", "zkje"};
+  }
+  void switching_leaves_the_other_rows_alone() {
+    QFETCH(QString, field);
+    QFETCH(QStringList, group);
+    c().exec("update lpz set xsbz=1");
+    const QStringList before = flags();
+    QStringList after = before;
+    for (const QString& f : group) {
+      const int i = int(after.indexOf("1/" + f + "=1"));
+      QVERIFY(i >= 0);
+      after[i] = "1/" + f + "=0";
+    }
+    para1 = "1";
+    Tpzl w;
+    w.show();
+    // The lists hold the rows of the other kinds too, so a switch that reaches them shows.
+    QCOMPARE(w.switch_row(rowOf(w, field)), !group.isEmpty());
+    QCOMPARE(flags(), after);
+    QCOMPARE(w.switch_row(rowOf(w, field)), !group.isEmpty());
+    QCOMPARE(flags(), before);
+  }
+
   void a_group_can_be_left_out() {
     FieldGrid g({"spbm", "spmc", "jbdw", "fzdw", "fzsl", "qckcsl"});
     c().exec("update lpz set xsbz=0 where djlx=281 and zdlm in ('jbdw', 'fzdw', 'fzsl')");
@@ -172,6 +235,40 @@
     QCOMPARE(g.hidden(), QStringList{"jbdw"});
     shell::show_init(&g.grid, 281);
     QCOMPARE(g.hidden(), (QStringList{"jbdw", "fzdw", "fzsl"}));
+    // The other way round: the flags are on, but a hidden column that is left out stays hidden.
+    c().exec("update lpz set xsbz=1 where djlx=281 and zdlm in ('jbdw', 'fzdw', 'fzsl')");
+    shell::show_init(&g.grid, 281, {"jbdw"}, 12);
+    QCOMPARE(g.hidden(), (QStringList{"jbdw", "fzdw", "fzsl"}));
+    shell::show_init(&g.grid, 281, {"jbdw"});
+    QCOMPARE(g.hidden(), QStringList{"jbdw"});
+    shell::show_init(&g.grid, 281);
+    QCOMPARE(g.hidden(), QStringList());
+  }
+
+  void edit_layout_opens_the_settings_of_its_kind() {
+    FieldGrid g({"spbm", "jbdw"});
+    setShown(281, "jbdw", 1);
+    para1 = "1";  // left over from another kind
+    QString kind;
+    int rows = -1;
+    bool switched = false;
+    // Runs inside the modal window's event loop; what the window holds is read before it closes.
+    QTimer::singleShot(0, qApp, [&] {
+      if (auto* w = qobject_cast<Tpzl*>(QApplication::activeModalWidget())) {
+        kind = para1;
+        rows = w->ADOQuery1.rowCount();
+        switched = w->switch_row(rowOf(*w, "jbdw"));
+      }
+      test::reject_modal_windows();
+    });
+    shell::edit_layout(281);
+    QCOMPARE(kind, QStringLiteral("281"));
+    QCOMPARE(rows, c().scalar("select count(*) from lpz where djlx=281").toInt());
+    // The switch was written at once, so rejecting the window does not take it back.
+    QVERIFY(switched);
+    QCOMPARE(shown(281, "jbdw"), 0);
+    shell::show_init(&g.grid, 281);
+    QVERIFY(!g.grid.isFieldVisible("jbdw"));
   }
 };
 
